When a needle moves with `Paint::WithWindow`, the meter paints again the whole box that spans the old and the new needle, including the unchanged background between them. When there is no needle picture to draw, it repaints itself entirely on each such call, even if the position shows the same frame.

Such a move should paint again just the areas around the old and the new needle, following a slanted needle from trimmed frames closely. It should paint nothing when the needle picture does not change. The rendered picture and `needleRect` must stay as they are, as must the immediate repaint of `Paint::Now`. The meters move on a timer, so this work repeats constantly.

The `WithWindow` branch of `setPosition` takes the box of the needle before the move and the box after it, and asks for `gone | shown`. On `QRect`, that operator gives the smallest rectangle holding both. The comment above it says that only the needle's place before and after changes on screen, but the rectangle also takes in everything between the two places, where nothing changes.

Suppose a meter of 100 by 60 pixels has frames of the same size. The old needle's picture is 20 by 40 at (5, 10), and the new one is 20 by 40 at (75, 10). The united box runs from x 5 to x 94 and is 40 rows high, so it holds 3600 pixels. The two needle boxes together hold only 1600.

The same branch has a second weakness. If either box is empty, it calls `update()` for the whole meter, and it tests this before it compares the frames. A meter without a needle picture has an empty box at every position, so each call repaints all 6000 pixels of that example meter even when the frame index does not change. The class's own description of `WithWindow` promises that nothing is painted when the position shows the same frame.

A region fixes the first problem, because `QWidget::update` accepts a `QRegion` and a region can hold two separate places. An empty region asks for nothing, so a frame whose picture is entirely transparent needs no special branch. Only the place of the other needle is painted then.

Asking for a region is not enough, though. `paintEvent` reads `event->rect()`, which is the bounding rectangle of the region, and passes it to `render`. The painter would clip the drawing, but the meter would still compose the full 3600 pixels. So `paintEvent` has to go through `event->region()` and compose and draw each piece by itself. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice where the old and the new needle cross.

With regions in place, I can also follow the needle more closely than by its box. A slanted needle fills little of the box around it. I let `drawnBox` scan a range of rows and collect one box for every 16 rows of a trimmed frame. For a 32 by 32 picture with a one-pixel diagonal, the box holds 1024 pixels, while the two bands hold 16 by 16 each, 512 together. Smaller bands would follow the needle still more closely, but each piece costs an image and a draw call, so 16 is a judgement and not a measured optimum.

Finding the bands means reading the alpha of the old and the new picture on every move. I could store the bands, but that needs a new member in the class or in `Cel`, and both are declared for other code to use. The pictures are already trimmed, so the scan covers a small box, and I accept that cost to keep the declarations as they are.

A strip set with `setAnimation` is different. `needleRect` reports the whole frame for it, not a trimmed box, and I keep the update area for strips consistent with that. So `drawnRegion` returns the whole box for a strip frame and bands for a trimmed one. The main window and the main form both give their meters separate frames through `setAnimationFrames`, so they get the benefit of the bands.

The needle's position is currently worked out twice, once in `needleRect` and once in `render`, and each place chooses between the trimmed frames and the strip for itself. The bands would be a third copy, and if the copies ever disagreed, the meter would leave traces of the old needle. I put the choice and the placement into `needleOf`, which returns the image, the part of it to draw and the corner where that part goes. The centring arithmetic moves into `centred`, which the glass uses too. The divisions keep their form, so odd differences round as they do now.

`needleRect` must return the same values as before. For a trimmed frame, the box still has the size of its picture, placed at the centred frame plus the offset, and the frame index is still bounded by the number of pictures. A null picture has a zero size, and intersecting that box with `rect()` gives an empty `QRect`, as now. A missing strip also has zero width and height, so it ends the same way without its own null check.

To decide whether anything changed, I compare the two pictures by `cacheKey`, part and corner instead of comparing frame indices. Two positions on the same frame give equal values, and so do two frame indices that both land on the last picture because fewer pictures than frames were supplied. Without a needle, everything compares equal or the region is empty. In either case nothing is requested.

In `render`, the restored background already covers only the needle's box within the requested part. I narrow the needle blend to the same box, so a 16-row piece draws only its own rows of the picture. For a strip, the source rectangle starts at the frame's first row; for a trimmed frame, it starts at the picture's corner. The pixels are the same as today, because whatever falls outside the target image is clipped anyway.

In `paintEvent`, the opacity flag has to be read after `render`, since `render` is what refreshes it, so the choice between `image` and `rgb` sits inside the loop. The handling of `Qt::WA_OpaquePaintEvent` stays after the loop and still runs only when something was drawn. `Paint::Now` keeps calling `repaint()` without arguments, so a caller asking for an immediate paint still gets the whole meter.

Tests should pin down the region of the paint event after a `WithWindow` move. With two distant needles, it must contain both and leave out the gap. With a diagonal picture, it must be smaller than the needle's box. A meter without a needle, and a move within one frame, must cause no paint at all. One more test should show the meter, move it through several frames and compare what is on screen with `render()`, since an update area that is too small would show up there as remains of the old needle. Fractional display scaling should be checked by eye, because the pieces then meet between device pixels.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "ui/skinpaint.h"
@@ -11,11 +12,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The box around the pixels of an ARGB32 image that draw something (alpha above 0); empty when
-// none does.
-QRect drawnBox(const QImage& image) {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+// The box around the pixels in rows first .. end - 1 of an ARGB32 image that draw something
+// (alpha above 0); empty when none does.
+QRect drawnBox(const QImage& image, int first, int end) {
+    int left = image.width(), right = -1, top = end, bottom = -1;
+    for (int y = first; y < end; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0) continue;
@@ -36,6 +37,53 @@
     }
     return true;
 }
+
+// The same for all rows of the image.
+QRect drawnBox(const QImage& image) {
+    return drawnBox(image, 0, image.height());
+}
+
+// The rows of one band in drawnRegion: fewer follow a needle more closely, more make fewer
+// pieces to paint.
+constexpr int kBandRows = 16;
+
+// What one frame draws: `part` of `image`, with its top left corner at `at` in the meter's
+// coordinates. `part` is empty when there is nothing to draw.
+struct Needle {
+    QImage image;
+    QRect part;
+    QPoint at;
+    bool trimmed;  // a frame of its own, not rows of a strip
+};
+
+// The top left corner that centres a picture in the meter.
+QPoint centred(const QSize& picture, const QSize& meter) {
+    return QPoint((meter.width() - picture.width()) / 2, (meter.height() - picture.height()) / 2);
+}
+
+// The needle of a frame in a meter of the given size: from the trimmed frames when there are
+// any, else from the strip.
+Needle needleOf(const LevelMeter::Cels& cels, const QImage& strip, int frames, int frame,
+                const QSize& meter) {
+    if (!cels.cels.isEmpty()) {
+        const LevelMeter::Cel& cel = cels.cels[qBound(0, frame, int(cels.cels.size()) - 1)];
+        return {cel.image, cel.image.rect(), centred(cels.frameSize, meter) + cel.offset, true};
+    }
+    const int rows = strip.height() / frames;
+    return {strip, QRect(0, frame * rows, strip.width(), rows),
+            centred(QSize(strip.width(), rows), meter), false};
+}
+
+// Where a needle draws, in the meter's coordinates. A trimmed frame is followed band by band,
+// since a slanted needle fills little of the box around it; a strip's frame counts whole.
+QRegion drawnRegion(const Needle& needle) {
+    if (!needle.trimmed) return QRegion(QRect(needle.at, needle.part.size()));
+    const QImage image = argb(needle.image);
+    QRegion drawn;
+    for (int top = 0; top < image.height(); top += kBandRows)
+        drawn += drawnBox(image, top, qMin(top + kBandRows, image.height())).translated(needle.at);
+    return drawn;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -93,18 +141,18 @@
 }
 
 void LevelMeter::setPosition(int position, Paint paint) {
-    const int before = frameIndex();
+    const Needle before = needleOf(m_cels, m_animation, m_frames, frameIndex(), size());
     m_position = position;
     if (paint == Paint::Now) {
         repaint();
         return;
     }
-    // Only the needle's place before and after changes on screen.
-    const QRect gone = needleRect(before), shown = needleRect(frameIndex());
-    if (gone.isEmpty() || shown.isEmpty())
-        update();
-    else if (before != frameIndex())
-        update(gone | shown);
+    // Only the needle's places before and after change on screen, not what lies between them;
+    // nothing changes when both are the same picture at the same place.
+    const Needle after = needleOf(m_cels, m_animation, m_frames, frameIndex(), size());
+    const bool same = before.image.cacheKey() == after.image.cacheKey() &&
+                      before.part == after.part && before.at == after.at;
+    if (!same) update(drawnRegion(before) + drawnRegion(after));
 }
 
 int LevelMeter::frameFor(int position) const {
@@ -118,20 +166,8 @@
 }
 
 QRect LevelMeter::needleRect(int frame) const {
-    QRect needle;
-    if (!m_cels.cels.isEmpty()) {
-        const Cel& cel = m_cels.cels[qBound(0, frame, int(m_cels.cels.size()) - 1)];
-        const QSize size = m_cels.frameSize;
-        if (!cel.image.isNull())
-            needle = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) +
-                               cel.offset,
-                           cel.image.size());
-    } else if (!m_animation.isNull()) {
-        const int fh = m_animation.height() / m_frames;
-        needle = QRect((width() - m_animation.width()) / 2, (height() - fh) / 2,
-                       m_animation.width(), fh);
-    }
-    return needle & rect();
+    const Needle needle = needleOf(m_cels, m_animation, m_frames, frame, size());
+    return QRect(needle.at, needle.part.size()) & rect();
 }
 
 QImage LevelMeter::render() const {
@@ -143,7 +179,7 @@
     // the meter without a needle is composed once and reused while they stay the same.
     const QRect under(pos() - m_pictureOrigin, size());
     const qint64 pictureKey = m_picture ? m_picture->cacheKey() : 0;
-    const QPoint frontAt((width() - m_front.width()) / 2, (height() - m_front.height()) / 2);
+    const QPoint frontAt = centred(m_front.size(), size());
     if (m_base.isNull() || under != m_baseUnder || pictureKey != m_basePictureKey ||
         m_background.cacheKey() != m_baseBackgroundKey || m_front.cacheKey() != m_baseFrontKey) {
         m_base = skinpaint::cropBeneath(m_picture, under);
@@ -163,8 +199,8 @@
     const QRect part = area & rect();
     if (part.isEmpty()) return QImage();
     QImage image = m_plain.copy(part);
-    const int frame = frameIndex();
-    const QRect needle = needleRect(frame) & part;
+    const Needle shown = needleOf(m_cels, m_animation, m_frames, frameIndex(), size());
+    const QRect needle = QRect(shown.at, shown.part.size()) & part;
     if (needle.isEmpty()) return image;
     // Within the needle's box the layers are composed again in their order: beneath and
     // background, needle, glass. `origin` turns meter coordinates into the image's.
@@ -173,19 +209,8 @@
     for (int y = needle.top(); y <= needle.bottom(); ++y)
         std::memcpy(image.scanLine(y + origin.y()) + (needle.left() + origin.x()) * sizeof(QRgb),
                     m_base.constScanLine(y) + needle.left() * sizeof(QRgb), bytes);
-    if (!m_cels.cels.isEmpty()) {
-        const Cel& cel = m_cels.cels[qMin(frame, int(m_cels.cels.size()) - 1)];
-        const QSize size = m_cels.frameSize;
-        skinpaint::blend(image, cel.image,
-                         QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) +
-                             cel.offset + origin);
-    } else {
-        const int fh = m_animation.height() / m_frames;
-        const QRect rows(0, frame * fh, m_animation.width(), fh);
-        skinpaint::blend(image, m_animation,
-                         QPoint((width() - m_animation.width()) / 2, (height() - fh) / 2) + origin,
-                         rows);
-    }
+    skinpaint::blend(image, shown.image, needle.topLeft() + origin,
+                     needle.translated(shown.part.topLeft() - shown.at));
     const QRect glass = m_frontDrawn & needle.translated(-frontAt);
     if (!glass.isEmpty())
         skinpaint::blend(image, m_front, frontAt + glass.topLeft() + origin, glass);
@@ -193,18 +218,25 @@
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & rect();
-    const QImage image = render(area);
-    if (image.isNull()) return;
+    // A moved needle asks for several small pieces: each is composed and drawn by itself, and
+    // what lies between them is left alone.
     QPainter painter(this);
-    if (!m_baseOpaque) {
-        painter.drawImage(area.topLeft(), image);
-    } else {
-        // Every pixel is opaque: drawn as plain RGB, which copies instead of blending.
-        const QImage rgb(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                         QImage::Format_RGB32);
-        painter.drawImage(area.topLeft(), rgb);
-    }
+    bool painted = false;
+    for (const QRect& piece : event->region()) {
+        const QRect area = piece & rect();
+        const QImage image = render(area);
+        if (image.isNull()) continue;
+        painted = true;
+        if (!m_baseOpaque) {
+            painter.drawImage(area.topLeft(), image);
+        } else {
+            // Every pixel is opaque: drawn as plain RGB, which copies instead of blending.
+            const QImage rgb(image.constBits(), image.width(), image.height(),
+                             image.bytesPerLine(), QImage::Format_RGB32);
+            painter.drawImage(area.topLeft(), rgb);
+        }
+    }
+    if (!painted) return;
     // An opaque meter needs nothing painted beneath it. Should it stop being opaque, what this
     // paint skipped is painted again.
     const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
